`--load` overwrites settings in KIV.CFG straight away, and a script has no way to find out beforehand which settings a given text file would change. Please add `--diff FILE`. It should read the file just as `--load FILE` does, refuse the same bad lines with the same message, and print to standard output what a load would change, while KIV.CFG itself stays untouched. Settings with an /O code should show their present and new values. Other changes should at least be named. It prints no lines when a load would change no setting, and ends with 0 either way.

`LoadText` goes from a file name to a saved configuration without stopping. It reads the text, takes the lock, puts the lines of the text onto the record, assigns the result to `ViewerConfig` and calls `SaveAndEnd`. The only outcomes are a saved record, an error line with exit code 255, or exit code 60 when the lock cannot be had or the save fails. Someone who keeps their settings as text and wants to know what a load is about to do gets no answer from it.

There is a workaround: write a dump before and after the load and compare the two. That only shows the answer once KIV.CFG has already been replaced. Comparing the dump with the file before loading does not work well either. `ConfigFromText` accepts any subset of the lines in any order, and a setting without a line keeps its value, so a text comparison would show missing lines as differences that a load never makes.

The comparison therefore has to be made between records, not between texts. I need the record as it is now and the record as `ConfigFromText` leaves it. `LoadText` already computes the second one, in the middle of the function. I will move that step into a helper, `WithText`, which takes a record, the text and the file name and returns the changed record. It keeps the error report in its present form: file name, colon, line number, colon and message, then the end with `kWrongExit`. Sharing the step is what makes the new option trustworthy, because a text that `--load` refuses is refused by `--diff` in the same words.

The order inside `LoadText` has to stay as it is. The file is read first, then the configuration is read through `ReadLocked`, and only then is the text parsed, onto the record that was read under the lock. Parsing it earlier would mean applying it to a record that another run might still change. With the helper, the function still parses after `ReadLocked` and still saves only when the parse succeeded, because `WithText` does not return after a bad line.

The new `DiffText` takes no lock. It changes nothing, and waiting a few seconds for another run just to print a preview would be a poor trade. The helper does end a failed parse through `EndScript`, which lets go of the configuration lock. In a `--diff` run that lock was never taken. The lock handle starts at -1, and the platform layer treats -1 as no lock, so this is probably harmless, but a test with a bad line should confirm it.

To find the changed settings I will use `ConfigSettingPlaces`, which names every setting of the text form and puts each stretch of the record in exactly one place. Walking only `OptionCodeTable` would be shorter, but it would miss the fields without an /O code. A load can change those as well, and a preview that leaves them out would be misleading. With the places, every changed byte of the record belongs to some line of the output.

For a setting with a code the output is two lines. The first starts with a minus sign and carries the present value, and the second starts with a plus sign and carries the value after the load. Both values come from `ConfigSettingText`, which words a value as `--set CODE=VALUE` takes it back, with bytes in hex where no such value exists. I considered one line with an arrow between the values, but a find text or a bottom line may itself contain an arrow. Two prefixed lines leave no doubt about where a value begins.

Suppose KIV.CFG holds 25 for `LINES`, and the file sets `LINES` to 50 and repeats other values that already match. Under the present lines, `ActionOf` returns `Action::None` for `--diff`. The word is then no script option, and the program presumably goes on to its full-screen run, which is no use to a script. Under the new lines the output is `-LINES=25` followed by `+LINES=50`, and the exit code is 0. The settings that already match give no line.

One case is easy to miss. The stretch of a text setting includes its length byte and the bytes past the end of the text. An old file may have leftovers behind a text, while storing a text fills the rest of its field with zeros. If the find text `FINDTX` reads `abc` with one stray byte behind it, and the file sets it to `abc` again, the record changes but both values read the same. Printing two identical values would look like a fault in the program.

For that case, and for a place whose name is no /O code, I will print a third kind of line: a tilde, the name, and how many of its bytes change. The `FINDTX` example has a stretch of 21 bytes, so it would give `~FINDTX 1 of 21 bytes`. I prefer a count to a hex listing, because a part of the record without a code may be long, and the preview only has to say that it changes. Anyone who needs the exact bytes can compare dumps.

The exit code deserves a thought, since comparison tools often end with 1 when they find a difference. `RunScriptOptions` promises 0 for success, 255 for a wrong word, code, value or line, and 60 for a failed write. A fourth code would break that promise for wrappers that treat any other number as a failure. Empty output already says that no setting would change, and a shell can test for that easily, so `--diff` ends with 0 whether or not there are changes.

The parser needs little. `--diff` takes exactly one file, as `--load` does, so both can share the case, with the message built from `call.option`. For `--load` that still reads `--load takes one file`, because `call.option` holds the word as typed and `ActionOf` matches it exactly. The enumeration, `ActionOf` and the final switch each get their entry, and the comment at the top of the file should mention the new option. `ChangedBytes` works on `uint8_t`, so I will include `<cstdint>` directly.

When there is no KIV.CFG yet, `FoundRecord` probably supplies the record that a new file would get, since `LoadText` builds on the same call. The preview then compares against those defaults. A load would still create the file even if the preview is empty, because a save happens regardless. I accept that, since the option reports changes to settings and not whether a file comes into being.

Tests should pin down a changed value with its two lines, a file that changes nothing and gives no output, and a field without a code that gives a tilde line. A stray byte behind an unchanged text belongs there too. A bad line should give the same message and exit code 255 under both options. After every `--diff` run KIV.CFG should be byte for byte what it was, and a following `--load` should make exactly the changes announced. The existing `--load` cases guard the shared helper.

@@ -1,7 +1,8 @@
-// KIVTUNER run from a script: --set, --get, --dump and --load on KIV.CFG, with no screen and
-// no question.
+// KIVTUNER run from a script: --set, --get, --dump and --load on KIV.CFG, and --diff, which
+// shows what a --load would change; with no screen and no question.
 #include "kivtuner/script_options.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,7 +24,7 @@
 constexpr int kWriteFailExit = 60;
 constexpr size_t kCodeLength = 6;  // an /O code is looked up by its first six characters
 
-enum class Action { None, Set, Get, Dump, Load, Codes };
+enum class Action { None, Set, Get, Dump, Load, Diff, Codes };
 
 struct ScriptCall {
   Action action = Action::None;
@@ -39,6 +40,7 @@
   if (std::strcmp(word, "--get") == 0) return Action::Get;
   if (std::strcmp(word, "--dump") == 0) return Action::Dump;
   if (std::strcmp(word, "--load") == 0) return Action::Load;
+  if (std::strcmp(word, "--diff") == 0) return Action::Diff;
   if (std::strcmp(word, "--codes") == 0) return Action::Codes;
   return Action::None;
 }
@@ -110,7 +112,8 @@
       break;
     }
     case Action::Load:
-      if (call.args.size() != 1) Refuse("--load takes one file");
+    case Action::Diff:
+      if (call.args.size() != 1) Refuse(call.option + " takes one file");
       call.file = call.args[0];
       break;
     case Action::Codes:
@@ -227,17 +230,69 @@
   return text;
 }
 
+// The record with the lines of the text put onto it, as --load saves it and --diff compares
+// it. Ends with 255 at the first line that cannot be read, naming the file and the line.
+ViewerConfigRecord WithText(ViewerConfigRecord record, const std::string& text,
+                            const std::string& file) {
+  ConfigTextError error;
+  if (!ConfigFromText(text, record, error)) {
+    pc::ErrorLine(file + ":" + std::to_string(error.line) + ": " + error.message);
+    EndScript(kWrongExit);
+  }
+  return record;
+}
+
 [[noreturn]] void LoadText(const ScriptCall& call) {
   const std::string text = ReadWhole(call.file);
   ReadLocked([] { ViewerConfig = FoundRecord(); });
-  ViewerConfigRecord record = ViewerConfig;
-  ConfigTextError error;
-  if (!ConfigFromText(text, record, error)) {
-    pc::ErrorLine(call.file + ":" + std::to_string(error.line) + ": " + error.message);
-    EndScript(kWrongExit);
-  }
-  ViewerConfig = record;
+  ViewerConfig = WithText(ViewerConfig, text, call.file);
   SaveAndEnd();
+}
+
+// How many bytes of a setting's stretch differ between the two records.
+size_t ChangedBytes(const ViewerConfigRecord& before, const ViewerConfigRecord& after,
+                    const ConfigSettingPlace& place) {
+  const uint8_t* was = ConfigBytes(before) + place.offset;
+  const uint8_t* now = ConfigBytes(after) + place.offset;
+  size_t changed = 0;
+  for (size_t i = 0; i < place.size; ++i) {
+    if (was[i] != now[i]) ++changed;
+  }
+  return changed;
+}
+
+// The lines --diff prints for one setting, "" when it stays as it is. An /O code shows its
+// value before ("-") and after ("+") as --get words it. A part of the record without a code,
+// or a text of which only the bytes past its end change, has no two values to show: it gets
+// one line ("~") with its name and how many of its bytes change.
+std::string ChangeText(const ViewerConfigRecord& before, const ViewerConfigRecord& after,
+                       const ConfigSettingPlace& place) {
+  const size_t changed = ChangedBytes(before, after, place);
+  if (changed == 0) return "";
+  const int index = OptionCodeIndex(place.name);
+  if (index >= 0) {
+    const std::string was = ConfigSettingText(before, index);
+    const std::string now = ConfigSettingText(after, index);
+    if (was != now) {
+      return "-" + place.name + "=" + was + "\n" + "+" + place.name + "=" + now + "\n";
+    }
+  }
+  return "~" + place.name + " " + std::to_string(changed) + " of " +
+         std::to_string(place.size) + " bytes\n";
+}
+
+// What --load of the same file would change, on standard output. Nothing is saved, so no
+// lock is taken; the exit code is 0 with changes and without.
+[[noreturn]] void DiffText(const ScriptCall& call) {
+  const std::string text = ReadWhole(call.file);
+  const ViewerConfigRecord before = FoundRecord();
+  const ViewerConfigRecord after = WithText(before, text, call.file);
+  std::string out;
+  for (const ConfigSettingPlace& place : ConfigSettingPlaces()) {
+    out += ChangeText(before, after, place);
+  }
+  WriteOut(out, "");
+  pc::Exit(0);
 }
 
 // The codes, one a line in table order, each followed by the values it takes where they are
@@ -289,6 +344,8 @@
       pc::Exit(0);
     case Action::Load:
       LoadText(call);
+    case Action::Diff:
+      DiffText(call);
     case Action::Codes:
       ListCodes();
     case Action::None:
